When a report item runs on to the next page, its page can end with a paragraph's heading alone, or with the heading and one line of a longer paragraph. Both read badly. Where other lines of the item stay before the heading on that page, the heading and that single line should move to the next page with the rest of the paragraph.

Today `layOut()` checks for a heading at the foot of a page once, before it applies the rule that a page never goes on for one line alone. That check only asks whether the last line placed, `lines[end - 1]`, is a heading. It therefore misses two cases. If the heading and one line of its paragraph fit, the last line is a paragraph line and both stay at the foot. And the later rule can set `end = back - 1`, which takes the paragraph line off the page and leaves the heading last, with nothing checking it again.

Take an item whose lines are a title (0), a value line (1), a heading (2) and a paragraph cut into lines 3 and 4, with `next` at 0 and room up to line 3. `end` is 4 and the heading check does not apply. Only line 4 is left over, so the last-line rule moves line 3 on and `end` becomes 3. The page ends with the bare heading. If the paragraph runs from line 3 to line 8 instead, `end` stays at 4 and a single line of text stands under the heading. With the new lines, `end` becomes 2 in both cases, and the next page starts with the heading and the whole paragraph.

I move the heading check behind the last-line rule instead of repeating it there. The order is safe for the case handled today: if the break falls between a heading and its paragraph, the heading still goes on, whichever of the two rules moves it. Moving more lines forward also cannot leave the next page with fewer lines than the last-line rule wants. The alternative is to stop the last-line rule whenever it would expose a heading, but then one line would go on alone, which is exactly what that rule prevents.

Recognising the single line needs some care. `PDFReportLineRenderer::wholeParagraph` returns a long paragraph as separate paragraph lines, and those after the first have no prompt. So I accept a paragraph line that reserves at most one line and is followed by a paragraph line without a prompt. An uncut paragraph that reserves several lines keeps its place, and so does a one-line paragraph followed by a gap or by a paragraph with its own prompt. The check goes into a local function, because it needs only the line list and the header can stay as it is.

The loop must still advance. A heading moves only if `end - next` is above 1, and a heading with its first line only if it is above 2, so a slot always keeps at least one line. When the heading is itself the first line of the slot, it stays with whatever fits. Tests should pin down both example items by their slots' `first` and `end`, the case of a heading that starts a slot, and a multi-line paragraph that stays under its heading.

@@ -9,6 +9,24 @@
 
 #include "PDFReportLineRenderer.h"
 #include "ReportText.h"
+
+namespace {
+
+// Whether the line at `index` is a single line of a paragraph that goes on in the line after it.
+// The lines of a cut paragraph have no prompt after the first, so a paragraph line with a prompt
+// starts a paragraph of its own.
+bool goesOnAfter(const QList<PDFReportLineInfo>& lines, qsizetype index)
+{
+    if (index + 1 >= lines.size())
+        return false;
+    const PDFReportLineInfo& line = lines[index];
+    const PDFReportLineInfo& after = lines[index + 1];
+    return line.type == PDFReportLineInfo::Paragraph && line.numParagraphLines <= 1 &&
+           after.type == PDFReportLineInfo::Paragraph &&
+           after.column1Prompt.value_or("").isEmpty();
+}
+
+} // namespace
 
 ReportLinePages::ReportLinePages(QList<Item> items, bool twoPerPage, bool appendInvoice,
                                  const Geometry& geometry)
@@ -96,13 +114,6 @@
                 }
                 if (end == next) // A line taller than a page stands alone, cut at its edge.
                     at += extent(lines[end++]);
-                // The heading moves on only when other lines stay before it. Giving up a sole line
-                // would leave an empty slot and the loop would not advance.
-                if (end < lines.size() && end - next > 1 && isHeading(lines, end - 1)) {
-                    // A paragraph's heading goes on with it.
-                    --end;
-                    at -= extent(lines[end]);
-                }
                 // A page never goes on for one line alone: the last line shown before goes
                 // with it.
                 if (firstShown(lines, end) < lines.size() &&
@@ -118,6 +129,17 @@
                         end = back - 1;
                     }
                 }
+                // A paragraph's heading goes on with it, and so does a first line that would stand
+                // alone under the heading. This comes after the rule above, which can take away the
+                // line below a heading. They move on only when other lines stay before them: an
+                // empty slot would keep the loop from advancing.
+                qsizetype kept = end;
+                if (end - next > 2 && goesOnAfter(lines, end - 1) && isHeading(lines, end - 2))
+                    kept = end - 2;
+                else if (end - next > 1 && isHeading(lines, end - 1))
+                    kept = end - 1;
+                while (end > kept)
+                    at -= extent(lines[--end]);
                 // The slot keeps the y at which it starts, band included, so it is appended before
                 // y moves to its end.
                 page.parts.append({item, next, end, continued, y});
